The index-based text functions (`charCodeAt`, `substring`, `substr`, `slice`, `indexOf`, `lastIndexOf`) convert the whole text to UTF-16 on every call, and the cutting functions then encode the result back to UTF-8. For plain ASCII text this is wasted work, because its bytes already match its UTF-16 units one to one. These functions should work on ASCII text directly, without building a UTF-16 copy. Results must stay exactly the same for ASCII, non-ASCII and malformed text, including the argument clamping and the -1 and NaN answers. This matters because URLs, paths and language codes are mostly ASCII.

All six index-based functions start the same way today: they call `toUtf16` on the full text and work on the resulting `std::u16string`. `substring`, `substr` and `slice` then pass the piece they cut to `fromUtf16`, so the kept part is encoded a second time. `indexOf` and `lastIndexOf` also convert the text they search for. The conversion is needed because the indexes count UTF-16 units while the input is UTF-8.

For ASCII text that reason disappears. A byte below 0x80 is a complete code point, and that code point is a single UTF-16 unit with the same value. Byte index and unit index are therefore equal, the byte length is the UTF-16 length, and a cut between two bytes never splits a character. The UTF-16 copy only holds the same values in wider elements. The program looks for "/" in a location, checks whether a path begins with "http" and cuts a page language code with these functions, so ASCII is probably the usual input.

`charCodeAt` shows the waste most clearly. For `charCodeAt("hello", 1)` the present code builds a five-unit `std::u16string`, compares 1 with its size and reads one unit, 0x65, which comes back as 101. With the direct route the function checks that the five bytes are ASCII, compares 1 with the byte length 5 and reads the byte 0x65, which again gives 101. The result is the same, but no second string is built.

One simple solution is an early ASCII branch at the top of each function. I decide against it because the argument rules would then exist twice: the swap of reversed arguments in `substring`, the clamping and the treatment of NaN would each need a byte version and a unit version. Those rules are the delicate part of these functions, and two copies could drift apart. I prefer to keep each rule once and vary only the storage beneath it.

So I put a small class, `UnitText`, in the unnamed namespace next to `clampIndex`. It decides once, at construction, whether the text is ASCII. If it is, the class keeps only the `std::string_view`; otherwise it fills a `std::u16string` through `toUtf16` as today. It offers the length, a single unit, a cut that returns UTF-8, and the two searches. The functions keep their index arithmetic and ask this object for the size and the result, and their signatures stay as they are.

Another approach would be to walk the UTF-8 bytes with the decoder and never build UTF-16 for any text. That would also help non-ASCII input, but a cut through the middle of a surrogate pair would need its own handling to keep returning U+FFFD for the lone half, and the searches would need a mapping from byte offsets back to unit offsets. That is much more risk for text that is probably less common here, so non-ASCII text stays on the existing conversion.

The cutting functions give the same text on both routes. `substring("hello", 4, 1)` has the length 5 and clamped positions 4 and 1, which are swapped to 1 and 4. Today units 1 to 3 are cut from the UTF-16 copy and encoded back to "ell"; with the direct route the three bytes at 1 to 3 are copied into the returned string. By contrast, "héllo" has six bytes but five units, so its first byte of 0x80 or more, 0xC3, sends it to the conversion. If it were cut by bytes, `substring` from 1 to 3 would return only "é" instead of "él", which is why the check has to cover the whole text.

The searches raise the question of whether the searched-for text must be ASCII too. It does not. If `what` contains a byte of 0x80 or more, that byte cannot equal any byte of an ASCII text, so the byte search finds nothing and gives -1. The UTF-16 search gives -1 as well, since such a byte decodes to a non-ASCII character or to U+FFFD. Testing only the text is therefore enough, and `what` needs no conversion on the direct route.

An empty `what` also keeps its behaviour, because `std::string_view` and `std::u16string` follow the same rules for it. `indexOf("abc", "", 10)` clamps the start to 3 and finds the empty text there, so it stays 3, and `lastIndexOf` with an empty `what` still gives the length. Both string types use the same `npos` value, so one small helper can turn a failed search into -1.

Malformed UTF-8 needs no special case. Each invalid sequence contains a byte of 0x80 or more, so such a text fails the ASCII check and goes through `toUtf16`, where the replacement characters come from today. `charCodeAt("\x80", 0)` thus remains 65533. The comparison must use `unsigned char`, because a plain `char` may be signed and 0x80 would then be negative and count as below the limit. An embedded NUL is ASCII and causes no trouble, since the views carry their length.

The direct route is still linear in the text length, because the check reads every byte of an ASCII text. A loop that calls `charCodeAt` for every position therefore remains quadratic, though each step becomes a plain scan without a second string. For other text the extra cost is a scan that stops at the first non-ASCII byte. `UnitText` refers to the caller's bytes, which is safe because each object lives only within one call and the cut returns an owning `std::string`. The comment at the top of the source describes the conversion as unconditional, so it has to change too.

Tests should pin both routes with the same kinds of arguments: negative, fractional, NaN, reversed and past the end. The boundary deserves its own cases, with 0x7F giving 127 and a lone 0x80 giving 65533 from `charCodeAt`. For the searches I would check an ASCII text with a non-ASCII `what`, an empty `what`, and a repeated match such as "ab" in "abab", whose last position is 2. An ASCII text that ends in one non-ASCII character would confirm that the check reads to the end.

@@ -1,7 +1,8 @@
 /*
  * Provides the UTF-8 reader and writer used by the text functions, and the string operations that
- * follow UTF-16 rules. The index-based functions convert the whole text with toUtf16, clamp their
- * arguments by the UTF-16 length, cut the u16string and convert back with fromUtf16. compareUtf16
+ * follow UTF-16 rules. The index-based functions clamp their arguments by the UTF-16 length and read
+ * the text through UnitText: ASCII text is indexed and cut in place, since its bytes equal its
+ * UTF-16 units, and any other text is converted with toUtf16 and back with fromUtf16. compareUtf16
  * and utf16Length instead walk the UTF-8 bytes with decodeUtf8. Because decodeUtf8 turns every
  * byte that cannot start a valid sequence into U+FFFD, every byte string has a defined UTF-16
  * view.
@@ -101,6 +102,55 @@
   return static_cast<std::size_t>(v);
 }
 
+// In an ASCII text every byte is one UTF-16 unit of the same value.
+bool isAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A text read by UTF-16 units. An ASCII text is used in place, so the bytes must outlive the
+// object; any other text is converted once.
+class UnitText {
+ public:
+  explicit UnitText(std::string_view utf8) : bytes_(utf8), ascii_(isAscii(utf8)) {
+    if (!ascii_) units_ = toUtf16(utf8);
+  }
+
+  std::size_t size() const { return ascii_ ? bytes_.size() : units_.size(); }
+
+  // Requires i < size().
+  char16_t at(std::size_t i) const {
+    return ascii_ ? static_cast<char16_t>(bytes_[i]) : units_[i];
+  }
+
+  // Requires from <= size().
+  std::string cut(std::size_t from, std::size_t count) const {
+    if (ascii_) return std::string(bytes_.substr(from, count));
+    return fromUtf16(std::u16string_view(units_).substr(from, count));
+  }
+
+  // First match at or after from, or -1. A what that is not ASCII matches nothing in ASCII bytes,
+  // just as its units would not, so only the text itself is checked.
+  double find(std::string_view what, std::size_t from) const {
+    return toPosition(ascii_ ? bytes_.find(what, from) : units_.find(toUtf16(what), from));
+  }
+
+  // Last match, or -1.
+  double findLast(std::string_view what) const {
+    return toPosition(ascii_ ? bytes_.rfind(what) : units_.rfind(toUtf16(what)));
+  }
+
+ private:
+  // npos has the same value in both string types.
+  static double toPosition(std::size_t found) {
+    return found == std::string_view::npos ? -1.0 : static_cast<double>(found);
+  }
+
+  std::string_view bytes_;
+  bool ascii_;
+  std::u16string units_;  // empty when ascii_
+};
+
 }  // namespace
 
 std::u16string toUtf16(std::string_view utf8) {
@@ -149,10 +199,10 @@
 
 double charCodeAt(std::string_view utf8, double index) {
   double i = toInteger(index);
-  std::u16string units = toUtf16(utf8);
+  UnitText units(utf8);
   // toInteger runs first, so -0.5 reads index 0, while -1 and positions past the end give NaN.
   if (i < 0 || i >= static_cast<double>(units.size())) return std::nan("");
-  return units[static_cast<std::size_t>(i)];
+  return units.at(static_cast<std::size_t>(i));
 }
 
 std::string fromCharCode(std::uint16_t unit) {
@@ -190,17 +240,17 @@
 }
 
 std::string substring(std::string_view s, double start, double end) {
-  std::u16string u = toUtf16(s);
+  UnitText u(s);
   std::size_t len = u.size();
   std::size_t a = clampIndex(toInteger(start), len);
   std::size_t b = std::isnan(end) ? len : clampIndex(toInteger(end), len);
   // Swapping reversed arguments makes substring("hello", 4, 1) give "ell".
   if (a > b) std::swap(a, b);
-  return fromUtf16(std::u16string_view(u).substr(a, b - a));
+  return u.cut(a, b - a);
 }
 
 std::string substr(std::string_view s, double start, double length) {
-  std::u16string u = toUtf16(s);
+  UnitText u(s);
   double len = static_cast<double>(u.size());
   double from = toInteger(start);
   // A negative start counts from the end: on "abcdef", start -2 with length NaN gives from 4 and
@@ -210,12 +260,11 @@
   double count = std::isnan(length) ? len : toInteger(length);
   count = std::min(std::max(count, 0.0), len - from);
   if (count <= 0) return {};
-  return fromUtf16(std::u16string_view(u).substr(static_cast<std::size_t>(from),
-                                                 static_cast<std::size_t>(count)));
+  return u.cut(static_cast<std::size_t>(from), static_cast<std::size_t>(count));
 }
 
 std::string slice(std::string_view s, double start, double end) {
-  std::u16string u = toUtf16(s);
+  UnitText u(s);
   double len = static_cast<double>(u.size());
   auto relative = [&](double v) {
     v = toInteger(v);
@@ -226,23 +275,19 @@
   double from = relative(start);
   double to = std::isnan(end) ? len : relative(end);
   if (from >= to) return {};
-  return fromUtf16(std::u16string_view(u).substr(static_cast<std::size_t>(from),
-                                                 static_cast<std::size_t>(to - from)));
+  return u.cut(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
 }
 
 double indexOf(std::string_view s, std::string_view what, double from) {
-  std::u16string u = toUtf16(s), w = toUtf16(what);
+  UnitText u(s);
   // An empty what is found at the clamped start, e.g. indexOf("abc", "", 10) is 3.
   std::size_t start = clampIndex(toInteger(from), u.size());
-  std::size_t found = u.find(w, start);
-  return found == std::u16string::npos ? -1.0 : static_cast<double>(found);
+  return u.find(what, start);
 }
 
 double lastIndexOf(std::string_view s, std::string_view what) {
-  std::u16string u = toUtf16(s), w = toUtf16(what);
   // Searches the whole text from its end; an empty what gives the UTF-16 length.
-  std::size_t found = u.rfind(w);
-  return found == std::u16string::npos ? -1.0 : static_cast<double>(found);
+  return UnitText(s).findLast(what);
 }
 
 namespace {
